The waveshaper's processBlock has no test here, although it promises the same result as process for every sample. Cover it for several block lengths, including a very short one and one above 64 samples, so that a mismatch between the two paths is caught.

The Waveshaper tests here drive the shaper through process, one sample at a time, and the opening comment of the file mentions no block processing. processBlock is a separate path: it works in stretches of up to 64 samples and rebuilds the filter history around each stretch, yet it promises the same output as process. An error at a stretch boundary or in the saved history would pass unnoticed today.

I want to compare two shapers with the same filter design, one fed by process and the other by processBlock. The alternative is to store expected output values, but those would only pin one curve and one filter, whereas process already defines the right answer. Because the promise is sample for sample, I use EXPECT_EQ and not a tolerance. The opening comment should also say that the file covers blocks.

The block lengths matter more than the signal. I split 150 samples into calls of 3, 64, 70 and 13. The call of 3 is shorter than the five samples the filter reaches back to, so part of the older history has to survive it. The call of 64 fills one stretch exactly, and the call of 70 needs a full stretch plus 6 samples. The input is a sine with amplitude 0.9, so neighbouring samples differ and a shifted or dropped history entry should change the output. For example, in[1] is about 0.325, which the curve maps to about 0.394. At present no such value goes through processBlock in these tests; with the new test, out[1] must equal what process returns for the same sample.

Matching outputs alone do not show that the state after the last block is right. The test therefore also compares previousShaperInput, then sends 0.25 through process on both shapers and expects equal results. That last sample depends on the history left behind by the call of 13, so it also covers switching from blocks back to single samples.

@@ -1,4 +1,5 @@
-// The oversampling waveshaper, its decimating filter and the double-precision section steps.
+// The oversampling waveshaper (by sample and by block), its decimating filter and the
+// double-precision section steps.
 #include "dsp/Waveshaper.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,29 @@
     EXPECT_EQ (w.delayLine (8), 0.0f);
 }
 
+TEST (Waveshaper, BlocksGiveTheSameOutputAsSingleSamples)
+{
+    Waveshaper single, block;
+    single.designFirFilter (15000.0f, 44100.0f);
+    block.designFirFilter (15000.0f, 44100.0f);
+    auto curve = [] (float g) { return g / (std::fabs (g) + 0.5f); };
+    float in[150], out[150];
+    for (int i = 0; i < 150; ++i)
+        in[i] = 0.9f * std::sin (0.37f * static_cast<float> (i));
+    // Shorter than the filter's reach, one full stretch of 64, a stretch and a part, a part.
+    int start = 0;
+    for (const int n : { 3, 64, 70, 13 })
+    {
+        block.processBlock (in + start, out + start, n, curve);
+        start += n;
+    }
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ (out[i], single.process (in[i], curve)) << i;
+    // The state left behind lets single samples carry on after a block.
+    EXPECT_EQ (block.previousShaperInput, single.previousShaperInput);
+    EXPECT_EQ (block.process (0.25f, curve), single.process (0.25f, curve));
+}
+
 TEST (IirSteps, UnitCoefficientsPassTheInputAndShiftBothHistories)
 {
     double b[5] = { 1, 0, 0, 0, 0 }, a[5] = { 1, 0, 0, 0, 0 };
